The offline page preview tests cover pictures from another folder and a link to a sibling page, but no test follows a link from the page to a local page in another folder. Add coverage showing that such a link does nothing, whether written as a relative path or a full file address, and that a sibling link on the same page still opens. Otherwise a navigation regression could go unnoticed.

The summary at the top of the tests says which cases they cover. Pictures from the page's own folder show, pictures from another folder do not, and a sibling page opens. Loading a picture and following a link are different things, though. OfflineHTMLPolicy has a request interceptor for what a page loads and a separate function, allowsNavigation, which is documented as keeping navigation to local files in the folder of the page the preview was opened on. The summary mentions no link that leads to a local file outside that folder, so half of that rule has no case of its own.

The gap matters because a refused web link and an accepted sibling link do not pin the folder down. Suppose the rule accepted any file address. A click on b.html would still open b.html, and a web address would still be refused, so those two cases would probably keep passing. With the new test, a click at (100, 20) on a link to ../outside/other.html must leave the address ending in index.html and the title at "Static". Under that faulty rule the page would become other.html with the title "Other", and both expectations would fail.

I could call allowsNavigation directly with two addresses, which would be faster. That would check only the function's answer, not whether the view asks for it when somebody clicks a link. Clicking in a real PreviewWindow covers both, and the fixture already has what that needs. I use two spellings of the same target, because the relative form has to be resolved by the engine before anything can judge it, while the file:// form arrives complete. Both must end in the same refusal.

The main risk in a test that expects nothing to happen is that it passes for the wrong reason, for example because the click misses the link. The page therefore has a fixed layout: three links of 40 pixels each, then the red picture from y 120 to 160. Waiting for red at (100, 140) shows that the page is painted and that the blocks above it have their expected heights. After the two refused clicks, a click at (100, 100) has to open b.html with the title "B". That shows that clicks reach links in this layout and that a refusal does not leave the view stuck. The target page outside really exists, so a missing file cannot explain why the address stays the same.

A refused click gives no event to wait for, so each one gets 800 ms with the event loop running before the address and title are checked. This adds about 1.6 seconds to the run, which I accept for a check in the real engine. SCOPED_TRACE records the y coordinate, so a failure says which of the two links was followed. The summary comment gains the new case, since it is meant to list what these tests cover. The test for the shared request guard keeps its content and simply follows the new one.

@@ -2,9 +2,9 @@
 // preview as a workspace tab shows it, beside a local HTTP server on
 // 127.0.0.1 that counts every request it gets: remote pictures, style sheets
 // and links never reach it, scripts do not run, pictures of the page's own
-// folder show and those of another folder do not, a sibling page opens, a
-// second preview shares the one request guard, and showing the same page
-// again keeps the scroll position.
+// folder show and those of another folder do not, a sibling page opens and a
+// local page of another folder does not, a second preview shares the one
+// request guard, and showing the same page again keeps the scroll position.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -261,6 +261,38 @@
   EXPECT_EQ(hub.requestCount(), 0u);
 }
 
+TEST_F(OfflineHTMLPreview, ALinkToAPageOfAnotherFolderDoesNothing) {
+  const fs::path site = folder.path() / "site";
+  // The target exists, so a link that got through would show it instead of failing to load.
+  const fs::path other = folder.path() / "outside" / "other.html";
+  writeText(other, "<html><head><title>Other</title></head><body></body></html>");
+  writeBytes(site / "red.png", TestSupport::pngFile(8, 8, red));
+  writeText(site / "b.html", "<html><head><title>B</title></head><body></body></html>");
+  // Three links of 40 each, then the picture from y 120 to 160.
+  writeText(site / "index.html",
+            "<html><head><title>Static</title><style>body{margin:0}"
+            " a,img{display:block;width:200px;height:40px}</style></head><body>"
+            "<a href='../outside/other.html'>relative</a><a href='file://" +
+                other.string() + "'>absolute</a><a href='b.html'>sibling</a><img src='red.png'></body></html>");
+
+  PreviewWindow preview(engine, main, site / "index.html");
+  ASSERT_TRUE(preview.window);
+  // The picture in its place shows that the links above it are laid out where the clicks go.
+  ASSERT_TRUE(processEventsUntil([&] { return preview.loadedPage("index.html") && preview.shows({100, 140}, red); }));
+  for (const double y : {20.0, 60.0}) {
+    SCOPED_TRACE(y);
+    preview.click({100, y});
+    // As for a web link, nothing should happen, so a wrong navigation gets 800 ms to show itself.
+    processEventsUntil([] { return false; }, 800);
+    EXPECT_TRUE(preview.url().endsWith("index.html"));
+    EXPECT_EQ(preview.web()->property("title").toString(), "Static");
+  }
+  // The sibling link still works, so the clicks above did land on links.
+  preview.click({100, 100});
+  ASSERT_TRUE(processEventsUntil([&] { return preview.loadedPage("b.html"); }));
+  EXPECT_EQ(preview.web()->property("title").toString(), "B");
+}
+
 TEST_F(OfflineHTMLPreview, ASecondPreviewSharesTheOneRequestGuard) {
   for (const char* name : {"one", "two"}) {
     writeBytes(folder.path() / name / "red.png", TestSupport::pngFile(8, 8, red));
